Fullscreen can only be reached with Alt+Enter. None of the program's menus mentions it, so a player who does not know the key has no way to find it.

Add a fullscreen entry to the window's own system menu, the one that opens from the title bar icon, Alt+Space or the taskbar button. The entry should do what Alt+Enter does and show that key as its hint. It should carry a check mark while the window is fullscreen and be greyed while the window is minimised. "Close" should stay the last entry, and the game's menu bar should not change.

Today `createWindow` reads the window's scale, calls `keysAsThemselves` and returns, so the system menu stays exactly as Windows supplies it. The switch to fullscreen already exists as `win32platform::toggleFullscreen`, and Alt+Enter is its key. The menu bar has entries for the two window sizes but none for fullscreen, so the feature is there and only a way to discover it is missing.

The menu bar would be the obvious home, but its model is shared by every platform, and a new command there would also need an answer from the host. The system menu belongs to this window alone. It already holds commands about the window's state, such as minimise and close, and its choices arrive as `WM_SYSCOMMAND` in the window's own procedure. The whole feature can therefore stay on the Win32 side, and neither the host nor the other platforms have to know about it.

The command id needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` id internally and keeps the values from 0xF000 upwards for its own commands. I choose 0x0010, which has its low four bits clear and lies far below that range, and I mask `wParam` with 0xFFF0 before comparing. It also cannot be confused with the game's command ids, which start at 40001.

I put the handling in a small function of its own, `systemMenuMessage`, instead of adding cases to `sizeMessage`, which is about size and place. In the procedure it runs after `sizeMessage` and before `win32platform::fullscreenMessage`. That order matters, because `fullscreenMessage` answers some messages differently while the window is fullscreen, and it may well claim system commands. Our own command has to be recognised before that, or the entry might work in one direction only.

Some concrete values show the effect. At present a `WM_SYSCOMMAND` with `wParam` 0x0010 has no meaning to this window, since nothing in its menu sends it. With the new function, 0x0010 toggles fullscreen and the answer is 0, and 0x0012 does the same because the mask clears its low bits. `SC_MINIMIZE`, which is 0xF020, is still 0xF020 after the mask, so the function returns false and the message goes on to `fullscreenMessage` as it does now.

The minimised window is the awkward case. Its system menu can still be opened from the taskbar, and fullscreen is meant to return the window to its old top-left corner. A minimised window has no useful corner to remember, so toggling at that moment could probably bring the window back in the wrong place. Greying the entry while `IsIconic` is true avoids this, because a greyed entry sends no command. Restoring the window first would also work, but it makes one click do two things.

I refresh the check mark and the greying on `WM_INITMENUPOPUP`, just before a pop-up is displayed, so the entry cannot go stale when Alt+Enter or a size command changes the state. The game's own pop-ups send the same message, but they have no item with this id, so the two calls change nothing there. The function returns false for this message, because the host has an `InitMenuPopup` message of its own and must keep receiving it. In `createWindow` I insert the entry and a separator before `SC_CLOSE`, which keeps Close at the bottom. The text is plain ASCII, so the ANSI call shows it correctly under any code page.

A test on Windows should create the window and check that the system menu has item 0x0010 and that `SC_CLOSE` is still last. Sending `WM_SYSCOMMAND` with 0x0010 twice should turn `fullscreen()` on and then off again. Sending `WM_INITMENUPOPUP` with the system menu's handle should set the check mark in fullscreen, clear it in the window, and grey the entry while the window is minimised. It should also confirm that the window procedure still gets `InitMenuPopup`. One thing to check by hand is that the entry survives a round trip through fullscreen, since that switch probably changes the window's style.

@@ -33,6 +33,11 @@
 constexpr int MOST_REFITS = 3;
 int refitsLeft = 0;
 bool fitting = false; // inside fitClient, whose steps pass through other sizes
+// The system menu's entry for fullscreen. Windows uses the low four bits of
+// a WM_SYSCOMMAND id itself, and the ids from 0xF000 up are its own.
+constexpr UINT FULLSCREEN_ITEM = 0x0010;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+constexpr const char* FULLSCREEN_ITEM_TEXT = "fullscreen\tAlt+Enter";
 char error[128] = "";
 
 // The window's dots per inch: its monitor's (Windows 10 and later), else
@@ -103,6 +108,41 @@
     }
 }
 
+// Puts the fullscreen entry into the window's system menu, set off by a
+// separator from Close, which stays last.
+void addFullscreenItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, FULLSCREEN_ITEM, FULLSCREEN_ITEM_TEXT);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Runs the system menu's fullscreen entry and keeps its look up to date;
+// true when `result` is the answer.
+bool systemMenuMessage(HWND window, UINT message, WPARAM wParam, LRESULT& result) {
+    switch (message) {
+    case WM_INITMENUPOPUP: {
+        // The game's own pop-ups have no such item: nothing changes there.
+        // A minimised window has no place to come back to from fullscreen,
+        // so the entry rests until the window is restored.
+        const HMENU popup = reinterpret_cast<HMENU>(wParam);
+        const UINT check = win32platform::fullscreen() ? MF_CHECKED : MF_UNCHECKED;
+        const UINT enable = IsIconic(window) != 0 ? MF_GRAYED : MF_ENABLED;
+        CheckMenuItem(popup, FULLSCREEN_ITEM, MF_BYCOMMAND | check);
+        EnableMenuItem(popup, FULLSCREEN_ITEM, MF_BYCOMMAND | enable);
+        return false; // the host hears of the pop-up too
+    }
+    case WM_SYSCOMMAND:
+        if ((wParam & SYSTEM_COMMAND_MASK) != FULLSCREEN_ITEM) {
+            return false;
+        }
+        win32platform::toggleFullscreen();
+        result = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Answers the messages about the window's size and place; true when
 // `result` is the answer.
 bool sizeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -155,6 +195,7 @@
     if (LRESULT answer = 0;
         window == gameWindow &&
         (sizeMessage(window, message, wParam, lParam, answer) ||
+         systemMenuMessage(window, message, wParam, answer) ||
          win32platform::fullscreenMessage(window, message, wParam, lParam, answer))) {
         return answer;
     }
@@ -248,6 +289,7 @@
     }
     windowDpi = dpiOf(gameWindow);
     win32platform::keysAsThemselves(gameWindow);
+    addFullscreenItem(gameWindow);
     return 1;
 }
 
